The status-bar progress bar shows only a percentage. During a long load or solve the user cannot tell whether half a minute or several hours remain, and has to time the bar by hand to decide whether to wait. Once the bar has been moving long enough to judge its pace, it should also show roughly how much time is left. The figure should follow the current pace when an operation speeds up or slows down, and should not flicker. Short operations should keep the plain percentage. The bar may be wider so that the text fits.

The bar made in onLoadingStart has a range of 0 to 255 and visible text, but no format of its own, so it shows the toolkit's default percentage. At value 55 the user reads 21% and nothing more. That text is the same whether the operation reached 55 in two seconds or in two hours, although the program has what it needs to tell those cases apart.

What it has is the clock reading in progressCallback. Each time the bar is due for drawing, now holds the current time from progressClock, and the bar holds its value. At present now only limits how often the bar is drawn and is then kept in g_lastProgressRefresh for the next comparison. A few of these pairs of time and value are enough to derive a pace, and the pace gives the time left.

I therefore take the measurement at exactly that point and reuse now. I do not read progressClock a second time, for instance when the bar starts. The clock is a replaceable function pointer, and a test may well install one that advances on every call, so an extra reading could shift the drawing times such a test expects. The cost is that measuring begins at the first drawn value and not at the start of the bar. That is acceptable, because the pace of the values is what matters.

The simplest estimate would be the average since the bar started. I reject it because one bar probably covers steps of very different speed. Suppose a bar climbs to 100 in ten seconds and then gains one unit per second. At sixty seconds it stands at 150, and the overall average promises 42 seconds for the remaining 105 units. The true figure at the current pace is 105 seconds.

So I keep a short list of marks, each a time and a value at least one second apart, and measure from the oldest mark that still counts. A mark is dropped once the next one is at least 30 seconds old and the bar has risen at least 5 units since that next one. In the example above, with a drawing every second, the oldest mark left is the one at thirty seconds with value 120. That gives 30 units in 30 seconds, hence 105 seconds left, which the bar words as "2 min left".

The condition on the rise matters for very slow operations. If the bar gains one unit a minute, a strict 30-second window would hold no useful rise at all. By keeping older marks until 5 units separate them from the present, the estimate still has a basis. From value 1 to value 6 in five minutes, 249 units remain at one minute each, and the text becomes "2%, 4 h 10 min left".

Nothing is claimed too early. The estimate requires at least 3 seconds since the oldest mark and a rise of at least 5 units, otherwise the bar shows its default percentage. An operation that ends within three seconds of its first drawing therefore reads as it does now. At the maximum value there is no time left to tell, so the percentage stands alone there as well.

For an ordinary case, take a bar first drawn at value 5 that reaches 55 ten seconds later at a steady pace. It has risen 50 units in 10000 ms and has 200 units to go, so 40000 ms remain. Today the user reads "21%", and with this change "21%, 40 s left".

A raw number of seconds would change at nearly every drawing, and the user would see it jitter. I round up: to 5 seconds up to 55 seconds, to whole minutes up to 59 minutes, and to 5 minutes from an hour on. Rounding up is the better direction, since a wait that ends early annoys nobody. Past 99 hours and 55 minutes the bar only says "over 99 h left", because a more exact figure would mean little.

A bar can also go backwards, for instance when a reader restarts its count for the next file under the same bar. Marks from before such a fall would give a negative or far too small rise, so a drawn value below the previous drawn one clears them and measuring begins again. A start report clears them too, next to the existing reset of g_lastProgressRefresh, so one operation never lends its pace to the next.

The text is longer than the default, and a progress bar's size hint does not take its format into account. In a status bar with stretch 0 the words would probably be cut off. I set a minimum width in onLoadingStart, measured in the bar's own font for the longest usual text plus a small margin. Doing this at the start, and not when the first estimate appears, keeps the status bar from shifting in the middle of an operation. The visible effect is that every bar is somewhat wider from the beginning.

The drawing costs hardly change. The format is set just before the existing repaint of the bar, inside the same time limit, so there is no additional forced drawing and progressRefreshCount counts as before. The text is also set when the bar is not visible, which is harmless and lets the result be checked without a screen. When no estimate is available I use resetFormat and not a fixed "%p%", so the toolkit's own default stays in force.

One limit remains. The text is renewed only when the bar is drawn, so during a stall it keeps the last estimate and does not count down. A timer could count down in between, but it would run only while events are processed and would promise progress that is not happening. I prefer words that stand still together with the bar.

Tests can install their own progressClock and read the bar's text after a few set reports. They should pin down the plain percentage before three seconds have passed, the 40-second case, the change of pace that yields two minutes, and the slow bar that gains one unit a minute. They should also check that the estimate disappears after a falling value and at 255, and that a new bar starts without one. No signature changes, so the callers that pass a kind and a value to progressCallback go on as they are.

@@ -1,5 +1,5 @@
-// The Calculate action, the progress protocol with its status-bar bar, the forced repaint and
-// the "Error log" box.
+// The Calculate action, the progress protocol with its status-bar bar and the time left that the
+// bar tells, the forced repaint and the "Error log" box.
 #include "calc/stage.h"
 #include "dialogs/win_work.h"
 #include "foundation/message_tables.h"
@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QVector>
 
 #include <cmath>
 
@@ -35,6 +36,42 @@
 QString fixed3(float v)
 {
     return QString::number(double(v), 'f', 3);
+}
+
+// The time left as the progress bar words it, rounded up so that the words do not change at every
+// drawing: to 5 seconds below a minute, to a minute below an hour, to 5 minutes from there on.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("%1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    const qint64 rounded = (minutes + 4) / 5 * 5;
+    if (rounded >= 100 * 60)
+        return QStringLiteral("over 99 h left");
+    return QStringLiteral("%1 h %2 min left")
+        .arg(rounded / 60)
+        .arg(rounded % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the time left (ms) behind the bar's percentage; the percentage alone where none is known
+// (timeLeft not above zero).
+void showTimeLeft(QProgressBar& bar, qint64 timeLeft)
+{
+    if (timeLeft <= 0)
+        bar.resetFormat();
+    else
+        bar.setFormat(QStringLiteral("%p%, ") + timeLeftText(timeLeft));
+}
+
+// The width the bar needs for the longest of its texts: its size hint knows only the percentage.
+int progressBarWidth(const QProgressBar& bar)
+{
+    const QFontMetrics metrics = bar.fontMetrics();
+    return metrics.boundingRect(QStringLiteral("100%, 99 h 55 min left")).width() +
+           2 * metrics.averageCharWidth();
 }
 
 // What a computation of the scene works on, as the status bar names it: the current stage and
@@ -193,6 +230,8 @@
     m_progressBar->setTextVisible(true);
     m_progressBar->setOrientation(Qt::Horizontal);
     m_progressBar->setValue(0);
+    // Wide enough from the start, so that the status bar does not shift when a time left appears.
+    m_progressBar->setMinimumWidth(progressBarWidth(*m_progressBar));
     statusBar()->addPermanentWidget(m_progressBar, 0);
 }
 
@@ -248,6 +287,65 @@
 // When the bar was last drawn; below zero before the first drawing of a bar.
 qint64 g_lastProgressRefresh = -1;
 
+// How the pace of the bar is measured: marks at least kMarkSpacing ms apart, over the last
+// kPaceStretch ms or as much longer as a rise of kLeastRise takes; no time left is told before
+// kLeastTime ms and that rise.
+constexpr qint64 kMarkSpacing = 1000;
+constexpr qint64 kPaceStretch = 30000;
+constexpr qint64 kLeastTime = 3000;
+constexpr int kLeastRise = 5;
+
+// The pace of the bar's recent drawings and the time left that follows from it. The steps under
+// one bar go at paces of their own, so the last stretch counts, not the average since the start.
+class ProgressPace
+{
+  public:
+    // Forgets what was measured: another bar starts.
+    void restart()
+    {
+        m_marks.clear();
+        m_lastValue = 0;
+    }
+
+    // The bar is drawn at value, at ms of the progress clock.
+    void add(qint64 ms, int value)
+    {
+        // A bar that went back counts anew: its earlier rise says nothing of what is to come.
+        if (value < m_lastValue)
+            m_marks.clear();
+        m_lastValue = value;
+        if (m_marks.isEmpty() || ms - m_marks.last().ms >= kMarkSpacing)
+            m_marks.append(Mark{ms, value});
+        // The oldest mark goes when the next one is enough to measure from.
+        while (m_marks.size() > 1 && ms - m_marks.at(1).ms >= kPaceStretch &&
+               value - m_marks.at(1).value >= kLeastRise)
+            m_marks.removeFirst();
+    }
+
+    // The milliseconds from value to maximum at the pace measured; -1 when there is nothing left
+    // or too little was measured to tell.
+    qint64 timeLeft(qint64 ms, int value, int maximum) const
+    {
+        if (m_marks.isEmpty() || value >= maximum)
+            return -1;
+        const qint64 elapsed = ms - m_marks.first().ms;
+        const int risen = value - m_marks.first().value;
+        if (elapsed < kLeastTime || risen < kLeastRise)
+            return -1;
+        return elapsed * (maximum - value) / risen;
+    }
+
+  private:
+    struct Mark {
+        qint64 ms;
+        int value;
+    };
+    QVector<Mark> m_marks; // oldest first
+    int m_lastValue = 0;
+};
+
+ProgressPace g_progressPace;
+
 // Pending events other than user input, for up to ms milliseconds. The X11 platform holds the
 // input it sets aside here until it reads the window system again, which under the GLib
 // dispatcher it does only when woken, normally by the next window-system event: the wake lets
@@ -269,8 +367,10 @@
     zlWinMain* window = instance();
     const int before = window && window->m_progressBar ? window->m_progressBar->value() : -1;
     progressCallbackNoRepaint(kind, value);
-    if (kind == 0)
+    if (kind == 0) {
         g_lastProgressRefresh = -1;
+        g_progressPace.restart();
+    }
     // Only the bar is drawn, and at most every progressRefreshInterval ms: a reader that reports
     // every row of a matrix costs a few drawings of a small widget, not a repaint of the window per
     // row. The view is drawn when its model changes, not by progress.
@@ -280,6 +380,10 @@
     if (g_lastProgressRefresh >= 0 && now - g_lastProgressRefresh < progressRefreshInterval)
         return;
     g_lastProgressRefresh = now;
+    // The time left changes with a drawing of the bar only, and is drawn with it.
+    QProgressBar& bar = *window->m_progressBar;
+    g_progressPace.add(now, bar.value());
+    showTimeLeft(bar, g_progressPace.timeLeft(now, bar.value(), bar.maximum()));
     if (window->m_progressBar->isVisible()) {
         ++progressRefreshCount;
         window->m_progressBar->repaint();
